Exporting record batches does more work per column than the result needs. Each column's export makes a separate heap allocation for a buffer list that usually has two or three entries. Each batch also builds a temporary struct type and struct array that exist only to be exported. With wide schemas and small batches, this bookkeeping can dominate an operation that copies no data. Please reduce these allocations and reference count updates. Consumers must receive the same lengths, null counts, offsets, buffers, children and dictionaries as today, and an exported column must stay valid after it is moved out of its batch.

Exporting an array copies no column data, so apart from counting the validity bitmap when the null count is not known yet, its whole cost is bookkeeping: heap allocations, shared pointer updates and filling ArrowArray fields. That bookkeeping cost grows with the number of columns and not with the number of rows. The stream export path returns the result of export_record_batch for a batch, so this work probably runs once for every batch a consumer pulls. A wide schema with short batches is where the overhead shows most.

The first source of overhead is in fill_array. It allocates an ExportedArray and then assigns array->buffers() to a std::vector member, which is a second allocation for any array that has buffers. The list is tiny in the common layouts: an Int64 array has a validity bitmap and a data buffer, and a Utf8 array has validity, offsets and data. Allocating a separate block for two or three pointers is poor value when the ExportedArray next to it is being allocated anyway.

The second source is the child loop. The children vector is sized up front, but child_pointers grows through push_back without a reserve. A standard library that doubles the capacity goes through 1, 2, 4 and so on, so 100 children cost eight allocations and the copies between them. The final size is known before the loop starts, so this growth is pure waste.

The third source is export_record_batch. It builds an ArrayParts, calls struct_type with a copy of the schema's field list, copies batch.columns, and wraps everything in a shared Array, only to pass that to fill_array. Copying the two vectors touches the reference count of every field and every column. Yet the type never reaches the ArrowArray, which has no place for it, and the other values taken from the wrapper are constants or come straight from the batch: length num_rows, null count 0, offset 0, one null buffer and the columns as children.

For the buffer list, I want three pointer slots inside ExportedArray and a vector only for longer lists. A std::span member named buffers then views whichever storage is in use. The existing code that clears entry 0, reads the size and picks data() or null works on the span as it did on the vector. The span points into its own object, which is safe here because every ExportedArray is created through make_unique and only its owning pointer moves afterwards. I will state that constraint next to the member.

A cheaper-looking alternative is to point the exported structure at the vector inside the source Array, since the ExportedArray holds a share of it. I reject that for two reasons. Array exposes the list as const, whereas ArrowArray wants a const void**, so I would need a const_cast on shared immutable state. The export also clears entry 0 when validity() is null, and that must happen in a private copy and not in the array other code is still using.

For the batch, I want to fill the struct level directly from the columns. To avoid duplicating code, the child loop becomes a helper that takes a list of arrays and an ExportedArray, and the part of fill_array that stores the lists and passes ownership becomes a function of its own. Both the ordinary path and the batch path use them. The caller sets length, null_count and offset before it hands the ExportedArray over, so ownership still passes to the structure last.

Lifetime needs a careful look, because the batch's own ExportedArray then has a null array member. The columns remain safe: each child is filled by fill_array and takes its own share of its column. A consumer that moves a child out and releases the parent still holds everything the child needs. One difference is visible through memory use: today the parent also keeps every column alive through the struct array, whereas afterwards a column that is moved out and released no longer has that extra holder. Its memory can therefore go before the parent is released, if nothing else shares it.

Take a batch of 100 Int64 columns, each with two buffers. Today the columns cost 200 allocations, an ExportedArray and a buffer vector each. The pointer list adds eight under doubling growth, and the struct level adds its own ExportedArray, buffer vector and children vector as well as the temporary array and type. With the new lines the columns cost 100 allocations, and the struct level costs three: its ExportedArray, the children and the reserved pointer list. Each column's reference count is raised once, for its child, where today it is also raised for the copied column list. The consumer still sees n_buffers 1 with a null entry at the top and n_children 100.

Longer lists must keep working too. A Utf8View array with two variadic data buffers has five entries: validity, views, the two data buffers and the buffer of their sizes. That exceeds three, so the list goes into the vector, and n_buffers is still 5 with the same pointers in the same order. A list of exactly three stays inline. An array with no buffers gives an empty span and still exports a null buffers pointer. A batch without columns gets no children storage, and its children pointer is null with n_children 0.

The dictionary stays as it is. It has its own allocation, but only for arrays that have one, and embedding an ArrowArray in every ExportedArray would enlarge each plain column to help the rarer case. The checks at the start of export_record_batch also stay, since the direct path relies on every column being present and num_rows long.

Tests should pin the results and not the allocation counts. Useful cases are buffer lists of zero, two, three and five entries compared with the source array, and a batch whose top level reports length num_rows, null count 0, offset 0 and a single null buffer. A sliced column in a batch should keep its own offset in the child. The most valuable case moves a column out of an exported batch, releases the batch, reads the column's values and then releases it.

@@ -2,23 +2,33 @@
  * Exports arrays as ArrowArray structures whose private data is an ExportedArray. Each
  * ExportedArray holds a share of the source array and the pointer lists the structure points into.
  * fill_array recurses through children and the dictionary so that each one gets its own releasable
- * structure. export_record_batch checks a batch and wraps its columns in a struct array, then
- * exports that array the same way.
+ * structure. export_record_batch checks a batch and fills the struct level straight from its
+ * columns; no array stands behind that level, so only the children hold shares.
  */
 #include "arrow/array_export.hpp"
 
+#include <algorithm>
+#include <array>
 #include <memory>
+#include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace vantrel::arrow {
 namespace {
 
 // Owns everything the exported structure points into, so those pointers stay valid until release;
-// the `array` share keeps the buffers, and through keepalive any imported root, alive.
+// the `array` share keeps the buffers, and through keepalive any imported root, alive. It is null
+// for a record batch, whose columns are each held by their own child structure.
 struct ExportedArray {
     ArrayPtr array;
-    std::vector<const void*> buffers;
+    // The buffer list sits in inline_buffers when it fits, which saves most arrays an allocation,
+    // and in spilled_buffers otherwise. `buffers` views the one in use, so an ExportedArray must
+    // stay where it was created.
+    std::array<const void*, 3> inline_buffers{};
+    std::vector<const void*> spilled_buffers;
+    std::span<const void*> buffers;
     std::vector<ArrowArray> children;
     std::vector<ArrowArray*> child_pointers;
     std::unique_ptr<ArrowArray> dictionary;
@@ -44,23 +54,41 @@
     array->release = nullptr;
 }
 
+void fill_array(const ArrayPtr& array, ArrowArray* out);
+void hand_over(std::unique_ptr<ExportedArray> exported, ArrowArray* out);
+
+void copy_buffers(const std::vector<const void*>& source, ExportedArray& exported) {
+    if (source.size() <= exported.inline_buffers.size()) {
+        std::copy(source.begin(), source.end(), exported.inline_buffers.begin());
+        exported.buffers = std::span<const void*>(exported.inline_buffers.data(), source.size());
+    } else {
+        exported.spilled_buffers = source;
+        exported.buffers = exported.spilled_buffers;
+    }
+}
+
+void fill_children(const std::vector<ArrayPtr>& arrays, ExportedArray& exported) {
+    // The vector is sized before any child is filled and never grows afterwards, so the addresses
+    // pushed into child_pointers stay valid.
+    exported.children.resize(arrays.size());
+    exported.child_pointers.reserve(arrays.size());
+    for (size_t i = 0; i < arrays.size(); ++i) {
+        fill_array(arrays[i], &exported.children[i]);
+        exported.child_pointers.push_back(&exported.children[i]);
+    }
+}
+
 void fill_array(const ArrayPtr& array, ArrowArray* out) {
     auto exported = std::make_unique<ExportedArray>();
     exported->array = array;
-    exported->buffers = array->buffers();
+    copy_buffers(array->buffers(), *exported);
     // For example, an imported array with a bitmap but a zero null count has validity() null, so
     // it is exported with no bitmap at all.
     if (has_validity_buffer(array->type_id()) && !exported->buffers.empty() && array->validity() == nullptr) {
         // Every element is valid: a bitmap next to a zero null count would only invite doubt.
         exported->buffers[0] = nullptr;
     }
-    // The vector is sized before any child is filled and never grows afterwards, so the addresses
-    // pushed into child_pointers stay valid.
-    exported->children.resize(array->children().size());
-    for (size_t i = 0; i < array->children().size(); ++i) {
-        fill_array(array->children()[i], &exported->children[i]);
-        exported->child_pointers.push_back(&exported->children[i]);
-    }
+    fill_children(array->children(), *exported);
     if (array->dictionary()) {
         exported->dictionary = std::make_unique<ArrowArray>();
         fill_array(array->dictionary(), exported->dictionary.get());
@@ -70,6 +98,12 @@
     // than -1.
     out->null_count = array->null_count();
     out->offset = array->offset();
+    hand_over(std::move(exported), out);
+}
+
+// Completes `out`, whose length, null count and offset the caller has set, with the lists that
+// `exported` owns.
+void hand_over(std::unique_ptr<ExportedArray> exported, ArrowArray* out) {
     out->n_buffers = static_cast<std::int64_t>(exported->buffers.size());
     out->n_children = static_cast<std::int64_t>(exported->children.size());
     // Empty lists are exported as null pointers instead of data() of an empty vector.
@@ -104,15 +138,15 @@
                         std::to_string(batch.num_rows) + " rows");
         }
     }
-    ArrayParts parts;
-    parts.type = struct_type(batch.schema->fields);
-    parts.length = batch.num_rows;
-    // A zero null count with a null validity pointer means that no row of the batch is null. The
-    // columns are shared, not copied.
-    parts.null_count = 0;
-    parts.buffers = {nullptr};
-    parts.children = batch.columns;
-    fill_array(std::make_shared<const Array>(std::move(parts)), out);
+    auto exported = std::make_unique<ExportedArray>();
+    // A struct has one buffer, its validity bitmap. Left null next to a zero null count, it means
+    // that no row of the batch is null. The columns are shared, not copied.
+    exported->buffers = std::span<const void*>(exported->inline_buffers.data(), 1);
+    fill_children(batch.columns, *exported);
+    out->length = batch.num_rows;
+    out->null_count = 0;
+    out->offset = 0;
+    hand_over(std::move(exported), out);
     return {};
 }
 
